A centred or right-aligned label whose caption is wider than the label places the text so that it starts left of the label. The beginning lands on whatever is next to it, or outside the window. In a label of positive width, such a caption should start just inside the left edge, where left-aligned text starts, so its beginning stays readable. Captions that already start inside should not move.

UpdateTextPosX estimates the caption width and derives intTextPosX from align. The centred case adds half of width minus text_width to posx, and the right-aligned case subtracts text_width and a 2-pixel margin from the right edge. Neither case considers a caption that is wider than the label. The difference then becomes negative and the start moves left of posx. The width of the text is not under the label's control: the tileset code passes a file name to lblFilename->Value, and the up/down control passes a number to a label that is narrower than the control by two button widths.

Take posx 10, width 100 and a caption of 20 ASCII characters, which the estimate counts as 160 pixels. Centred, the present code gives 10 + (100 - 160) / 2 = -20. Right-aligned, it gives 10 + 100 - 160 - 2 = -52. In both cases the first characters are left of the window's edge. With the new rule both alignments give 12, which is the position that align 0 already uses. The existing examples keep their results: "abc" in the same label is still at 48 when centred and at 84 when right-aligned.

I compute an offset from posx for each alignment, correct it once after the switch, and then add posx. The alternative is to shorten the text to what fits, but that means cutting at UTF-8 character boundaries and showing something other than what the caller set. Moving the start is a smaller change, and the text simply runs out on the right, as a long left-aligned caption does today. Regrouping the right-aligned sum does not alter its result, because Add32 and Sub32 wrap and the order of the terms therefore does not matter.

The condition is a negative offset, not a comparison of text_width with width, because the right-aligned case also has its margin. With width 26 and "abc" at 24 pixels, the right-aligned offset is 0 and stays. With width 25 it is -1 and becomes 2. Half32 truncates toward zero, so a centred caption that is one pixel too wide still gets offset 0 and starts exactly at posx, which is acceptable. I apply the correction only when width is positive. A stretched label can probably be squeezed to zero or a negative width by a small window, and such a label has no inside for the text to start in, so its arithmetic stays as it is. Unknown alignments must still keep the position they have, so the default case returns before the assignment.

A test should pin 12 for the 20-character caption under align 1 and align 2, and the right-aligned boundary at widths 26 and 25. It should also set a short text again through Value and expect the ordinary centred position, which shows that the correction leaves nothing behind. The comment at the top of the file describes where the caption position comes from, so it has to mention the new rule too.

@@ -1,7 +1,10 @@
 /*
  * Creates, places and repaints the text label. The caption position comes from the
  * 8-pixel-per-character width estimate and the 12-pixel height estimate, and is stored in
- * intTextPosX/intTextPosY. Draw replays the cached piece as long as the key built from every value
+ * intTextPosX/intTextPosY. In a label of positive width, a centred or right-aligned caption that
+ * would start left of the label starts at the left margin instead: its beginning stays inside and
+ * the rest runs out on the right.
+ * Draw replays the cached piece as long as the key built from every value
  * it reads is unchanged. Value and Resize recompute the position, so the next Draw sees a
  * different key and redraws. OnEvent ignores every event.
  */
@@ -30,23 +33,30 @@
 }
 
 void TLabel::UpdateTextPosX() {
+  constexpr int kMargin = 2;
   const int text_width = TextWidthEstimate(CharacterCount(text));
+  const int free_width = Sub32(width, text_width);  // negative when the caption is too wide
+  int offset = kMargin;                             // the caption's start, counted from posx
   switch (align) {
     case 0:
-      intTextPosX = Add32(posx, 2);
       break;
     case 1:
       // Centred: posx 10, width 100 and "abc" (24 px) give 10 + (100 - 24) / 2 = 48; an odd width
       // of 99 truncates to 10 + 37 = 47.
-      intTextPosX = Add32(posx, Half32(Sub32(width, text_width)));
+      offset = Half32(free_width);
       break;
     case 2:
       // Right-aligned with a 2-pixel margin: 10 + 100 - 24 - 2 = 84.
-      intTextPosX = Sub32(Sub32(Add32(posx, width), text_width), 2);
+      offset = Sub32(free_width, kMargin);
       break;
     default:
-      break;  // unknown alignments keep the position they have
+      return;  // unknown alignments keep the position they have
   }
+  // A caption too wide for its label starts where a left-aligned one does: posx 10, width 100 and
+  // 20 characters (160 px) give 12, not -20 (centred) or -52 (right-aligned). A label without a
+  // positive width has no inside to start in and keeps the plain result.
+  if (width > 0 && offset < 0) offset = kMargin;
+  intTextPosX = Add32(posx, offset);
 }
 
 void TLabel::UpdateTextPosY() {
